The BringOntoScreen tests barely cover desktops with more than one monitor. Nothing checks that a window on a second monitor stays put, that a lost window avoids the panels of the particular screen it comes to, or that shrinking affects just the dimension that is too large. People with several monitors depend on this when their window places are restored. Please cover these situations, with the function's behaviour left as it is.

BringOntoScreen takes a window, a list of screens and a parallel list of the areas on those screens that are free for windows. Its contract is that the window stays unchanged while one of `screens` shows enough of its top edge to grab, and otherwise moves into the nearest of `available`, shrunk when it is larger. The shrinking test has a single check: a 1000 by 700 window at (3000, 3000) against one 800 by 600 screen, with the same list passed for both parameters. Both dimensions are too large there, and the result is simply the whole screen.

That leaves plausible mistakes undetected. An implementation that resized any oversized window to the full area would still pass that check, because filling the area is the right answer for that input. One that limited the size to the screen instead of the free area would pass too, since `small` serves as both. The panel check moves a window to y 30, but it does not show that, with two screens, the free area chosen belongs to the screen the window goes to.

I put windows that must stay in their own test, because a loop over rectangles keeps each case to one line and SCOPED_TRACE names the one that fails. Its three screens include one with negative x coordinates, which is normal for a monitor left of the primary. One window lies wholly on each side monitor, and another straddles the border at x 1280 with 100 pixels of its width on the left and 200 on the right. I avoid a window showing just a few pixels, because the contract gives no exact grip width and a test should not invent one.

For shrinking, a 1000 by 300 window at (3000, 100) with the 800 by 600 screen must become 800 by 300 at (0, 100), so the height and the row survive. The same size coming from the far left, with a larger screen also present, must still shrink to the nearer small one. A 400 by 600 window fits the screen exactly but not a free area 570 high that starts at y 30. It therefore ends at (400, 30) with size 400 by 570, which separates the free area from the screen.

For panels, I give the left screen one along the top and the right screen one along the bottom, so picking the wrong free area gives a visibly wrong position. A 400 by 300 window at (5000, 2000) must land at (2800, 740), because the right free area ends at x 3200 and y 1040. A window from beyond the top left corner must land at (0, 30). A window already at (100, 0) stays there, even though the panel covers its top, because reachability is judged against `screens` and not `available`.

I choose lost windows that lie clearly nearer to one screen, so the checks do not depend on how distance is measured. I could also test near_top_centre, which the same header declares, but its rounding around the middle is a separate question from bringing windows back. The expected values follow from the documented contract and the existing checks, so only the tests need to change.

@@ -16,6 +16,20 @@
     for (const QRect& window : cases) {
         SCOPED_TRACE(testing::Message() << window.x() << "," << window.y());
         EXPECT_EQ(BringOntoScreen(window, screen, screen), window);
+    }
+}
+
+TEST(WindowPlaces, WindowsOnAnyOfSeveralScreensStayWhereTheyWere) {
+    const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080),
+                               QRect(-1024, 0, 1024, 768)};
+    const QRect cases[] = {
+        {1500, 200, 400, 300},  // wholly on the right screen
+        {-900, 100, 300, 200},  // wholly on the left screen, at negative coordinates
+        {1180, 100, 300, 200},  // across the border of two screens
+    };
+    for (const QRect& window : cases) {
+        SCOPED_TRACE(testing::Message() << window.x() << "," << window.y());
+        EXPECT_EQ(BringOntoScreen(window, screens, screens), window);
     }
 }
 
@@ -41,6 +55,15 @@
 TEST(WindowPlaces, WindowLargerThanTheScreenItComesToIsShrunkToFit) {
     const QList<QRect> small{QRect(0, 0, 800, 600)};
     EXPECT_EQ(BringOntoScreen({3000, 3000, 1000, 700}, small, small), QRect(0, 0, 800, 600));
+    // Only the width is too large: the height stays.
+    EXPECT_EQ(BringOntoScreen({3000, 100, 1000, 300}, small, small), QRect(0, 100, 800, 300));
+    // The nearer screen takes it, though the other one is large enough.
+    const QList<QRect> small_and_large{QRect(0, 0, 800, 600), QRect(800, 0, 1920, 1080)};
+    EXPECT_EQ(BringOntoScreen({-3000, 100, 1000, 300}, small_and_large, small_and_large),
+              QRect(0, 100, 800, 300));
+    // As high as the screen, but a panel along the top leaves less than that.
+    const QList<QRect> small_free{QRect(0, 30, 800, 570)};
+    EXPECT_EQ(BringOntoScreen({3000, 100, 400, 600}, small, small_free), QRect(400, 30, 400, 570));
 }
 
 TEST(WindowPlaces, WindowIsMovedInsideTheScreensFreeAreaNotUnderItsPanels) {
@@ -49,6 +72,19 @@
     EXPECT_EQ(BringOntoScreen({100, -400, 300, 200}, screen, free_area), QRect(100, 30, 300, 200));
 }
 
+TEST(WindowPlaces, WindowIsKeptClearOfThePanelsOfTheScreenItComesTo) {
+    const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
+    // A panel along the top of the left screen and one along the bottom of the right screen.
+    const QList<QRect> free_areas{QRect(0, 30, 1280, 994), QRect(1280, 0, 1920, 1040)};
+    EXPECT_EQ(BringOntoScreen({-2000, -400, 300, 200}, screens, free_areas),
+              QRect(0, 30, 300, 200));
+    EXPECT_EQ(BringOntoScreen({5000, 2000, 400, 300}, screens, free_areas),
+              QRect(2800, 740, 400, 300));
+    // Under the panel but on the screen: that counts as reachable, so it stays.
+    const QRect under_panel(100, 0, 300, 200);
+    EXPECT_EQ(BringOntoScreen(under_panel, screens, free_areas), under_panel);
+}
+
 TEST(WindowPlaces, WithoutAnyScreenTheWindowIsLeftAlone) {
     EXPECT_EQ(BringOntoScreen({5000, 5000, 10, 10}, {}, {}), QRect(5000, 5000, 10, 10));
 }
